Fly-ins, jumps onto the stack and throws can lose their end. If the flying object is destroyed on the way, for instance together with the parent it was moved under, the caller's callback does not run. After a fly-in, `IsAnimPlaying()` also stays true, although nothing is in the air any more.

A flight whose object is lost should still land once, at about the time it would have ended anyway, with the callback run and a fly-in's playing state cleared. Flights that keep their object should land as they do now. Callers count on the landing to finish a gain or a loss.

The three flights are the fly-in of `IncreaseStack`, the jump in `IncreaseStackJump` and the throw in `DecreaseStack`. Each of them puts its whole ending into `OnComplete` of the tween that moves the object. That ending hides the flyer or returns it to the pool, and then runs the caller's callback. In the fly-in, `EndFlyIn` is the ending, and it also has to clear `_isAnimPlaying`, which is set just before the tweens start.

The cause lies in how long such a tween lives. A transform tween has the transform as its target and dies with the transform's object. It is then killed silently, so `OnComplete` does not run, and `OnKill` does not report a destroyed target either. Destroying the flyer therefore also destroys the closure that holds the callback, and nothing else knows that the flight existed.

The present fly-in already tries to cope with this. Its first leg tests `flyer.Get()` for null and calls `EndFlyIn` in that case. The intent is right, but the test sits inside the completion of a tween that needs the same object to be alive, so a destroyed flyer practically never reaches that branch. The second leg has no answer at all.

Losing the flyer is plausible. The second leg moves it under the target, which is normally the player, and from then on the flyer is destroyed together with that parent. `IncreaseStackJump` moves its object under the stack itself, so removing the stack removes the flyer too. The pool manager also has a function that drops destroyed copies after a level that held them is gone, so pooled copies evidently do get destroyed.

Take a fly-in with the default durations, `JumpTweenDur` 0.45 and `VacuumTweenDur` 0.35, whose parent is destroyed 0.6 s after the start. Today the local move dies in its second leg, the callback stays unrun at 0.9 s and later, and `_isAnimPlaying` stays true until some other fly-in of that stack lands. With the change, a timer finds the flyer gone at about 0.9 s and runs `EndFlyIn`. That call skips the missing object, clears the flag and runs the callback.

The remedy is a timer that does not belong to the flyer. The fly-in of a null object already lands through a `DelayedCall` on the scaled clock after the same total time, so a landing without an object is an accepted case here. `LandIfFlyerLost` uses the same kind of call and acts only when the handle is empty at that moment. I keep the scaled clock because the flights run on it, so a pause holds the substitute landing back as well.

I considered hanging the landing on the timer alone and dropping `OnComplete`. That is shorter, but it changes healthy flights. The two legs start on frames, so a single timer could end slightly before the real move. Worse, `Kill(t)` at the start of a new flight stops the old tweens of that object but would not stop an old timer, which could then put the object away in the middle of its next flight. Leaving a live flyer to its tween avoids both problems.

A callback that runs from the destructor of the captured closure would also notice the loss, and at once. However, it would run game code while objects are being destroyed, or even while the tween system itself is being torn down. It would also run when a tween is killed on purpose, and today that does not count as a landing. A timer runs during the normal tween pass, where these callbacks already expect to run.

Two paths can now reach one ending, so the ending must run at most once. I put it into a shared `std::function`, and `Land` empties it before calling it. A second arrival then finds nothing to run, and so does a callback that somehow leads back to the same landing. This does not depend on whether the tween or the timer comes first within a frame.

The fly-in needs two timers. The first is set at the start for `JumpTweenDur + suckIn + kSuckInExtra`, which is 0.9 s by default, and it covers a loss in the first leg and most of the second. Because the second leg begins only on the frame in which the first one completes, it can end a little after that timer. A second timer of `suckIn + kSuckInExtra`, set when the second leg starts, covers this remainder. If the first timer has already landed the flight, the second one does nothing.

The null test in the first leg then becomes a plain return, since the timer set at the start takes care of that flight. If the leg called `EndFlyIn` directly there, it would bypass the shared landing and could run the callback twice. The rest of the second leg, including the reparenting, the shrink to 0.7 and the turn, stays as it is.

The jump and the throw need one timer each, as long as their tween: 0.55 s for the jump and 0.45 s for the throw with the defaults. Suppose a throw copy is destroyed 0.2 s after it leaves the stack. Today `onMovementComplete` does not run; with the change it runs at about 0.45 s with the same `jumpPos`. The jump still resets the scale of its returned object to 1, and that happens only when the object exists.

Callers notice the difference only in the lost case: a callback that used to vanish now arrives, possibly after the stack itself is gone. That is in line with `EndFlyIn`, which takes handles, tests the stack before it touches it and runs the callback either way. At least one caller, the collectible manager, passes an empty callback; for it only the cleared flag matters, and both the landing and `EndFlyIn` accept an empty callback. A callback that captures raw pointers into a destroyed level would be a risk, so that probably deserves a look at the call sites.

Tests should destroy the flyer in the first leg, destroy the parent in the second leg, destroy the stack during a jump, and destroy the copy during a throw. In each case the callback count should be 0 shortly before the expected end and exactly 1 well after it, and after a lost fly-in `IsAnimPlaying()` should be false. An undisturbed flight should also be stepped well past its end to show that its timer does not add a second call.

@@ -3,11 +3,14 @@
  * hides a piece, and whatever flies is a separate object moved by tweens. Awake finds the pieces
  * and sets the top index, so it has to run before the rest. Gains and losses go through
  * UpdateStack, which moves the index at once, while the flight and its callback end later. Tween
- * callbacks that need the stack or the flyer hold handles, because either may be gone by then.
+ * callbacks that need the stack or the flyer hold handles, because either may be gone by then. A
+ * tween also dies silently with the flyer it moves, so a timer runs beside each flight and lands
+ * it when the flyer is lost.
  */
 #include "characters/stacks/TailStackBehaviour.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +56,31 @@
 engine::Vector3 RandomEuler(engine::Random& rng) {
   return engine::Vector3{static_cast<float>(rng.Range(-180, 180)), static_cast<float>(rng.Range(-180, 180)),
                          static_cast<float>(rng.Range(-180, 180))};
+}
+
+// The end of one flight: puts the flyer away and runs the caller's callback. Shared by the tween
+// that normally brings it and by the timers that step in when the flyer is lost.
+using Landing = std::shared_ptr<std::function<void()>>;
+
+Landing MakeLanding(std::function<void()> land) { return std::make_shared<std::function<void()>>(std::move(land)); }
+
+// Runs the landing the first time and does nothing after that.
+void Land(const Landing& landing) {
+  // Emptied before the call, so a callback that leads back here finds nothing to run.
+  const std::function<void()> land = std::exchange(*landing, nullptr);
+  if (land) land();
+}
+
+// A tween is killed silently with the object it moves, and its OnComplete never runs. This timer
+// belongs to no object, so it still comes. It leaves a live flyer to its tween: by then the object
+// may already be on another flight, which must not be cut short.
+void LandIfFlyerLost(engine::World& world, engine::Handle<engine::GameObject> flyer, float seconds, Landing landing) {
+  engine::TweenSystem::Of(world).DelayedCall(
+      seconds,
+      [flyer, landing = std::move(landing)] {
+        if (flyer.Get() == nullptr) Land(landing);
+      },
+      engine::TweenClock::Scaled);
 }
 
 // The stack is its owner: the routine ends with it.
@@ -186,22 +214,26 @@
   // Copied, like the scale and the turn, so the second leg can play without reading the stack,
   // which may be gone.
   const float suckIn = VacuumTweenDur;
+  const Landing landing = MakeLanding([self, flyer, scale, callback = std::move(callback)]() mutable {
+    EndFlyIn(self, flyer, scale, std::move(callback));
+  });
+  // For a flyer lost on the way: the landing comes when the flight would have ended, as it does
+  // without an object to fly.
+  LandIfFlyerLost(GetWorld(), flyer, JumpTweenDur + suckIn + kSuckInExtra, landing);
   engine::TweenMove(t, point, JumpTweenDur)
       .SetEase(engine::Ease::OutSine)
-      .OnComplete([self, flyer, to, scale, suckIn, secondTurn, callback = std::move(callback)]() mutable {
+      .OnComplete([flyer, to, scale, suckIn, secondTurn, landing] {
         engine::GameObject* go = flyer.Get();
-        if (go == nullptr) {
-          EndFlyIn(self, flyer, scale, std::move(callback));
-          return;
-        }
+        // The timer above lands a flight whose object is gone.
+        if (go == nullptr) return;
         engine::Transform& ft = go->GetTransform();
         // The move that follows is in local space, so the object keeps up with a parent that walks
         // on. If the parent is gone, the object stays where it hangs.
         if (engine::GameObject* target = to.Get()) ft.SetParent(&target->GetTransform(), true);
-        engine::TweenLocalMove(ft, kSuckInPoint, suckIn + kSuckInExtra)
-            .OnComplete([self, flyer, scale, callback = std::move(callback)]() mutable {
-              EndFlyIn(self, flyer, scale, std::move(callback));
-            });
+        // From here on the object is destroyed with its parent. This leg starts on a frame, so it
+        // can end a little after the first timer; a second one covers that rest.
+        LandIfFlyerLost(go->GetWorld(), flyer, suckIn + kSuckInExtra, landing);
+        engine::TweenLocalMove(ft, kSuckInPoint, suckIn + kSuckInExtra).OnComplete([landing] { Land(landing); });
         engine::TweenScale(ft, scale * kSuckInShrink, suckIn);
         engine::TweenRotate(ft, secondTurn, suckIn);
       });
@@ -241,15 +273,18 @@
     engine::TweenLocalRotate(t, piece.ModelTransform().LocalRotation(), JumpTweenDur);
   }
   engine::Handle<engine::GameObject> flyer(collectedObject);
+  const Landing landing = MakeLanding([flyer, callback = std::move(callback)] {
+    if (engine::GameObject* go = flyer.Get()) {
+      go->SetActive(false);
+      ReturnFlyer(*go);
+      go->GetTransform().SetLocalScale(engine::Vector3{1, 1, 1});
+    }
+    if (callback) callback();
+  });
+  // The object hangs under the stack by now, so a stack that is destroyed takes it along.
+  LandIfFlyerLost(GetWorld(), flyer, JumpTweenDur + kSuckInExtra, landing);
   engine::TweenJump(t, PiecePosition(target), kThrowHeight, 1, JumpTweenDur + kSuckInExtra)
-      .OnComplete([flyer, callback = std::move(callback)] {
-        if (engine::GameObject* go = flyer.Get()) {
-          go->SetActive(false);
-          ReturnFlyer(*go);
-          go->GetTransform().SetLocalScale(engine::Vector3{1, 1, 1});
-        }
-        if (callback) callback();
-      });
+      .OnComplete([landing] { Land(landing); });
   // With the defaults the piece shows after 0.45 s and the object lands after 0.55 s, so at normal
   // time scale they overlap briefly instead of leaving a gap.
   if (CanIncrease()) UpdateStack(true, JumpTweenDur);
@@ -277,11 +312,14 @@
     return;
   }
   engine::Handle<engine::GameObject> flyer(copy);
+  const Landing landing = MakeLanding([flyer, jumpPos, done = std::move(onMovementComplete)] {
+    if (engine::GameObject* go = flyer.Get()) go->SetActive(false);
+    if (done) done(jumpPos);
+  });
+  // A copy destroyed on the way still lands, like a throw that had no copy to show.
+  LandIfFlyerLost(GetWorld(), flyer, JumpTweenDur, landing);
   engine::TweenJump(copy->GetTransform(), jumpPos, kThrowHeight, 1, JumpTweenDur)
-      .OnComplete([flyer, jumpPos, done = std::move(onMovementComplete)] {
-        if (engine::GameObject* go = flyer.Get()) go->SetActive(false);
-        if (done) done(jumpPos);
-      });
+      .OnComplete([landing] { Land(landing); });
 }
 
 void TailStackBehaviour::DecreaseAllStack(engine::Vector3 jumpPos,
